The arrival settling tests never have a sink and a source of the same index present together, so mixing the two up would go unnoticed. Check that one's removal or arrival leaves the other's timing alone, since such a mix-up would ask too early or delay needlessly.

The comment above the suite says that a source waits after a sink's churn just as a sink does. That covers the churn they share, but not the arrival times they must keep apart. In the existing source case, sink7 has already gone when source7 arrives, so only one object with index 7 exists at any moment. An ArrivalSettling that dropped the kind from its key and went by index alone would still give 40ms + settle there.

ArrivalSettling declares its key as a pair of kind and server index, so I expect the program to be right already and the weakness to lie in the checks. Two histories are needed, because a mix-up can do harm in two ways: a removal can erase the other object's arrival, or an arrival can overwrite the other's time. More entries in the parameter list are enough, since the existing arrive and remove steps can express both.

For the first history, settleTime is 50 ms. sink8 lives from 0 to 20 ms and causes the churn. sink7 arrives at 0 ms, source7 at 50 ms, and sink7 goes at 60 ms. Asked at 65 ms, source7 must wait until 100 ms. With index-only keys, the removal of sink7 would erase the arrival of source7, and the answer would be nullopt. I let sink7 live longer than settleTime so that the only churn lies before source7 arrives, which keeps the case about keys alone.

For the second history, sink7 arrives at 0 ms, source7 at 50 ms, and sink7 goes at 60 ms with no earlier churn. sink8 arrives at 70 ms and is asked for at 75 ms, so the expected answer is nullopt. If the arrival of source7 replaced that of sink7, the life of sink7 would look 10 ms long, and sink8 would wait until 120 ms. Asking about sink8 matters here, because source7 itself could lose its arrival and still give nullopt. The comment above the suite should state both rules too.

@@ -70,7 +70,9 @@
 // ms may not be asked until 40 ms plus settle. A life lasting exactly settle is no churn. Churn
 // older than its memory is forgotten. A source waits after a sink's churn just as a sink does. A
 // key that never arrived is asked at once. A reused index (sink7 at 1020 ms) counts as a new
-// arrival after sink8's short life.
+// arrival after sink8's short life. A sink and a source that share an index and are there together
+// keep their own arrivals: the sink's removal does not end the source's wait, and the source's
+// arrival does not make the sink's life look short.
 INSTANTIATE_TEST_SUITE_P(
     Churn, ArrivalSettlingCases,
     testing::Values(
@@ -85,6 +87,23 @@
              source7,
              45ms,
              40ms + settle},
+        Case{"TheSinksRemovalLeavesItsSourceWaiting",
+             {{Step::arrive, sink7, 0ms},
+              {Step::arrive, sink8, 0ms},
+              {Step::remove, sink8, 20ms},
+              {Step::arrive, source7, settle},
+              {Step::remove, sink7, settle + 10ms}},
+             source7,
+             settle + 15ms,
+             settle + settle},
+        Case{"TheSourcesArrivalDoesNotShortenTheSinksLife",
+             {{Step::arrive, sink7, 0ms},
+              {Step::arrive, source7, settle},
+              {Step::remove, sink7, settle + 10ms},
+              {Step::arrive, sink8, settle + 20ms}},
+             sink8,
+             settle + 25ms,
+             std::nullopt},
         Case{"OnceSettledAtOnce",
              {{Step::arrive, sink7, 0ms}, {Step::remove, sink7, 20ms}, {Step::arrive, sink8, 40ms}},
              sink8,
